When a part is inserted from a description whose name another part of the score already has, both parts end up with the same name, and a user choosing a part by name cannot tell them apart. The new part should get the lowest free number from 2 after its name, such as "Waltz 2". Names not yet in use, empty names and existing parts stay as they are.

InsertPartFromTemplate inserts a bare part through InsertPart, opens a second transaction level and hands the caller's description unchanged to BuildFromScoreInfo. The description carries a partName, and nothing in this method compares it with the names of the parts already in the score. I expect BuildFromScoreInfo to store partName as the part's name, which still has to be checked there, because the whole change relies on it. If that holds, a repeated name simply produces two parts with equal names.

I want to settle the name in InsertPartFromTemplate, before the part is built. The description is a const reference that belongs to the caller, so I copy it and replace partName only in the copy. The alternative is to build the part first and then call SetName on it, but that would record the wrong name and a correction one after the other. With the copy, BuildFromScoreInfo receives the final name at once, inside the transaction level that is already opened for it. The score editor also reaches this method with a description, so it gets the numbering without any change of its own.

The order matters. A freshly inserted part may already have a name of its own, and it would then count as one of the taken names. I therefore choose the name before InsertPart runs, while the score holds just the older parts. If InsertPart returns null, the method still leaves before the second Begin, and the unused copy does no harm.

Take a score with one part named "Waltz" and a description that asks for "Waltz". At present BuildFromScoreInfo receives "Waltz" again; afterwards it receives "Waltz 2". If the score holds "Waltz" and "Waltz 2", the result is "Waltz 3". If it holds "Waltz" and "Waltz 3", the gap is used and the result is "Waltz 2". The comparison is exact, so "waltz" and "Waltz" count as different names. A request for "Waltz 2" when that name is taken gives "Waltz 2 2". That looks a little clumsy, but it is unique, and I prefer it to guessing whether a trailing number belongs to the title. The search always ends, because a finite list of parts can occupy only finitely many of the numbered names.

An empty partName has to pass through untouched. It probably means that the caller leaves the naming to the part, and turning it into a bare number would be wrong. Tests should pin down the first repeat, the filled gap, an unused name and an empty name arriving unchanged. They should also check that the caller's description still holds its old partName after the call, and that the older parts keep their names.

@@ -27,6 +27,26 @@
 #include "score/score_table_ops.h"
 #include "score/scoredocument.h"
 #include "score/system_manager.h"
+
+namespace {
+
+// Gives the wanted name itself when no part of the score has it, otherwise that name with the
+// lowest free number from 2 on: beside "Waltz" and "Waltz 2", another "Waltz" becomes "Waltz 3".
+// An empty name stays empty and is never numbered.
+std::string FreePartName(const CScore& score, const std::string& wanted) {
+    if (wanted.empty()) return wanted;
+    const auto isTaken = [&score](const std::string& name) {
+        for (int i = 0; i < score.GetPartCount(); ++i)
+            if (score.GetPart(i)->GetName() == name) return true;
+        return false;
+    };
+    std::string name = wanted;
+    // Ends at the latest when there are more numbers tried than parts in the score.
+    for (int number = 2; isTaken(name); ++number) name = wanted + " " + std::to_string(number);
+    return name;
+}
+
+}  // namespace
 
 // The port levels get their default here because a file older than kFirstVersionWithPortLevels
 // brings none, and LoadBody then leaves the tables as they are.
@@ -154,10 +174,14 @@
 // insertion does not know the content, hence the second one.
 CPart* CScore::InsertPartFromTemplate(CEditTransaction& transaction, int index,
                                       const NewPartDescription& description) {
+    // The name is chosen before the insertion, while parts_ holds only the older parts; afterwards
+    // the new part's own first name would count as taken. The caller's description stays as it is.
+    NewPartDescription named = description;
+    named.partName = FreePartName(*this, description.partName);
     CPart* part = InsertPart(transaction, index);
     if (!part) return nullptr;
     transaction.Begin(kInsertPartName);
-    part->BuildFromScoreInfo(transaction, description);
+    part->BuildFromScoreInfo(transaction, named);
     transaction.End();
     Paginate(nullptr);
     return part;
